The stack check tests for a completed frame allocation and for a reported overflow both take the trap of word 0, a 32-byte frame. A handler that assumed 32 bytes, or reported the start of the code for an overflow, would pass them. Run both tests for each of the three frame allocations in the code image, with frames of 32, 128 and 16 bytes. Check the new stack pointer, the back chain and the reported address against the allocation that trapped. Keep the existing checks for the 32-byte frame, and start each case on a fresh board.

The image that these tests patch has frame allocations at words 0, 3 and 6, and the enable test already expects all three to become traps. The two tests that then run the handler are narrower. TrapCompletesTheFrameAllocationInsideTheStack and OverflowIsReportedAndSwitchesTheCheckOff both call trap_at with index 0, and the numbers they expect are written for that one word: sp - 32, code_base + 4 and plain code_base.

This leaves two mistakes that neither test can see. The frame size has to come from the trap word, because ppc_stack_trap_encode keeps the displacement in the low halfword. A handler that always subtracted 32 would still satisfy the completion test. Likewise, an overflow report that named the start of the code section would match the text expected for word 0, because that word lies exactly at code_base.

Two inputs show the difference. For word 3 with the pointer at top, a handler fixed at 32 bytes would leave top - 32, whereas the allocation asks for top - 128 and for the back chain to be stored there. Today the completion test never takes that trap; the new expectation of sp - f.size catches it. For word 6 with the pointer at bottom + 24, the 16-byte frame leaves 8 bytes above the bottom, so an overflow is due and the message must name code_base + 24. The present overflow test uses bottom + 40 and expects code_base, so it says nothing about where a later trap is reported.

I put the word index and frame size of each allocation into a small table, image_frames, and run both tests as value-parameterised tests over it. A plain loop would be enough for the completion test, since nothing ends there. It suits the overflow test badly, because each overflow ends the image through EXPECT_BOARD_EXIT, sets zk7310_stack_ctrl_overflow, leaves a message in start_msgs and takes the traps out of the code. A loop would have to undo all of that between rounds, and it would depend on the check working again after a reported overflow, which is not what this test is about. With one parameter per test, each allocation goes through SetUp again, and the assertion that start_msgs holds one entry can stay as it is.

The pointers follow from the frame size. For the tight passing case I use bottom + f.size + PPC_STACK_TRAP_RESERVE. The runtime header gives that constant as 16, so the 32-byte frame still gets bottom + 48, as before. The other two pointers, bottom + 0x1000 and top, stay in the list. For the overflow I use bottom + f.size + 8, which is bottom + 40 for the 32-byte frame. Every size therefore has the same margins that the 32-byte frame has now: 16 bytes pass and 8 bytes fail. I do not probe values between them, because I want these cases to vary the frame and leave the bound alone.

The table repeats facts that are also encoded in the code image, so the two could drift apart. The enable test is the right place to tie them together. It now walks image_frames to build the patched image, and it first asserts that the word at each index is PPC_STWU_R1 with the negated frame size in its low 16 bits. For 128 bytes that halfword is 0xFF80. If someone changes the image and forgets the table, this assertion or the comparison of the whole image fails and points at the mismatch.

The check of srr0 has to follow the index as well. It becomes code_base + 4 * f.index + 4, the address after the trap word, which is code_base + 4 for word 0 as before. I also attach the frame size to the stack pointer assertion, so that a failure tells which frame and which pointer were involved.

The parameter type and the table sit at namespace scope, because the instantiation macro expands outside the fixture and could not reach protected members. The new suite derives from StackCheckTest, so trap_at, word and image stay usable without changes. Since only tests change, the handler's behaviour is untouched. I expect the new cases to pass, because the runtime header describes the trap as completing the allocation it replaced.

@@ -32,6 +32,13 @@
     }
 }
 
+// A frame allocation in the code image below: its word index and the size of the frame in bytes.
+struct image_frame {
+    uint32_t index;
+    uint32_t size;
+};
+constexpr image_frame image_frames[] = {{0, 32}, {3, 128}, {6, 16}};
+
 // Places a small code image and a 64 KB stack in board memory. Tests patch the image with the
 // check and then hand system_call_handler a context as if one of the traps had been executed.
 class StackCheckTest : public StartTest {
@@ -83,8 +90,11 @@
 {
     ppc_stack_control_enable();
     std::vector<uint32_t> patched = code;
-    for (unsigned i : {0u, 3u, 6u})
-        patched[i] = ppc_stack_trap_encode(code[i]);
+    for (const image_frame &f : image_frames) {
+        // The table must agree with the image: stwu r1,-size(r1) at that index.
+        ASSERT_EQ(code[f.index], PPC_STWU_R1 | ((0u - f.size) & 0xFFFFu)) << f.index;
+        patched[f.index] = ppc_stack_trap_encode(code[f.index]);
+    }
     EXPECT_EQ(image(), patched);
     // One cache clear for each word changed; without it the processor could go on executing the
     // old instruction.
@@ -108,26 +118,32 @@
     EXPECT_EQ(ppc_cache_clear_count, 0u);
 }
 
-TEST_F(StackCheckTest, TrapCompletesTheFrameAllocationInsideTheStack)
-{
-    ppc_stack_control_enable();
-    // Bottom + 48 is the tight case: 32 bytes less leaves 16 above the bottom, which still passes.
-    // A pointer exactly at the top is valid too.
-    for (uint32_t sp : {bottom + 0x1000, bottom + 48, top}) {
-        zk7310_regs ctx = trap_at(0, sp);
+// Runs a test once for each frame allocation in the image, each time on a fresh board.
+class StackCheckFrameTest : public StackCheckTest, public ::testing::WithParamInterface<image_frame> {};
+INSTANTIATE_TEST_SUITE_P(EveryFrame, StackCheckFrameTest, ::testing::ValuesIn(image_frames));
+
+TEST_P(StackCheckFrameTest, TrapCompletesTheFrameAllocationInsideTheStack)
+{
+    const image_frame f = GetParam();
+    ppc_stack_control_enable();
+    // The second pointer is the tight case: the new frame leaves just the reserve of 16 bytes
+    // above the bottom, which still passes. A pointer exactly at the top is valid too.
+    for (uint32_t sp : {bottom + 0x1000, bottom + f.size + PPC_STACK_TRAP_RESERVE, top}) {
+        zk7310_regs ctx = trap_at(f.index, sp);
         system_call_handler(ctx);
-        EXPECT_EQ(ctx.gpr[1], sp - 32) << sp - bottom;
-        EXPECT_EQ(word(sp - 32), sp);  // back chain
-        EXPECT_EQ(ctx.srr0, code_base + 4);
+        EXPECT_EQ(ctx.gpr[1], sp - f.size) << f.size << " at " << sp - bottom;
+        EXPECT_EQ(word(sp - f.size), sp);  // back chain
+        EXPECT_EQ(ctx.srr0, code_base + 4 * f.index + 4);
     }
     EXPECT_EQ(zk7310_stack_ctrl_overflow, 0u);
 }
 
-TEST_F(StackCheckTest, OverflowIsReportedAndSwitchesTheCheckOff)
-{
-    ppc_stack_control_enable();
-    // 40 - 32 leaves 8 bytes above the bottom, which is too few.
-    zk7310_regs ctx = trap_at(0, bottom + 40);  // 32-byte frame 40 bytes above the bottom
+TEST_P(StackCheckFrameTest, OverflowIsReportedAndSwitchesTheCheckOff)
+{
+    const image_frame f = GetParam();
+    ppc_stack_control_enable();
+    // The new frame would leave 8 bytes above the bottom, which is too few.
+    zk7310_regs ctx = trap_at(f.index, bottom + f.size + 8);
     EXPECT_BOARD_EXIT(system_call_handler(ctx), 1);
     EXPECT_EQ(zk7310_stack_ctrl_overflow, 1u);
     // The pointer goes back to the top, because reporting the error needs stack that the
@@ -137,7 +153,7 @@
     EXPECT_EQ(start_msgs[0].module, MSG_SM_HBLIB);
     EXPECT_EQ(start_msgs[0].number, 21);
     char text[64];
-    std::snprintf(text, sizeof text, "Stack overflow at address 0x%08X!", unsigned(code_base));
+    std::snprintf(text, sizeof text, "Stack overflow at address 0x%08X!", unsigned(code_base + 4 * f.index));
     EXPECT_EQ(start_msgs[0].text, text);
     // The traps are taken out again, so the code that prints and exits cannot trap a second time.
     EXPECT_EQ(image(), code);
